When one of the transition tests fails, the report is often only the text of the condition. A timed-out wait for the idle state does not say whether the transition still runs, the layer is still visible or a picture is still held. The checks on picture positions, opacity and the widget that receives input do not show the values they saw. Make these failures describe the state of the transition at that moment, including for the short wait after the resize, so that a failure on a build machine can be understood without a debugger. What the tests accept must not change.

The tests judge most of a transition through idle, which joins four conditions: no transition is running, the layer is not visible, the incoming picture is null and the outgoing picture is null. When a wait on idle times out, QtTest prints the expression idle(window) and says that it is false. That text is the same for a stuck animation, a layer that nobody hid and a pixmap that nobody released, although these are three different bugs.

The checks on the layer have the same weakness. The opacity check is a conjunction of a lower bound of 0.55 and an upper bound of 1.0, and a failure does not say which bound broke. The check that the layer is visible and holds an incoming picture also combines two facts. The sampling loop runs the same QVERIFY for five times, so the source line does not tell which sample failed.

Transitions depend on timing, which makes this worse than usual. A failure may appear on a loaded build machine and not on a developer's desk, and then the report is all there is. So I want the failure message itself to carry the state, and I do not want to rely on rerunning the slot with extra output.

I add one static function, describe, that turns the window's transition state into a single line. It covers the four conditions of idle, and also the kind and direction, the animation's state and time, both picture positions, the outgoing opacity and the page in front. It reads only const accessors of the window, the layer and the animation, so building the message cannot disturb what is being tested.

Two small helpers keep that line readable. pictureText prints released for a null pixmap and the size otherwise, which matches the wording of the comment above idle. pageName turns a widget pointer into home, a canvas index or a class name, because a raw address means nothing in a log from another machine.

An alternative is to split idle into four separate waits, so that the failing line identifies the condition. That would repeat four lines at each wait, and the conditions would no longer have to hold at the same moment, which is a weaker check. Printing the state with qDebug at each step is also possible, but it fills the output of passing runs. A message attached to the check appears only when it is needed.

For the 2000 ms waits I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the limit and adds the message. The macro evaluates the message after its waiting is over, so describe reports the state that is left then and not the one from before the wait. For a transition that never settles, that is the useful moment.

The wait of 150 ms after the resize needs different treatment. When a QTRY check times out, QtTest keeps waiting for a while to see whether a longer limit would have been enough, and if so it fails with advice to raise the timeout. The comment there gives the animation's own length as 240 ms. If the resize stopped ending the transition, the animation would therefore probably finish in that extra time, and the report would recommend a longer timeout instead of naming the bug.

So in that place I call QTest::qWaitFor with the same 150 ms and pass its result to QVERIFY2. It polls the same predicate and gives up at the limit, so the check is as strict as before, but describe runs straight after the limit. I also take a description directly after the resize call, because the comparison shows whether the animation simply carried on. The comment above idle speaks of QTRY polling it, so I reword it to say that the slots poll it.

Take a wait that fails because the layer stays visible after both pictures are gone. Today the report gives idle(window) as false and nothing else. With the new message it contains transition ended, layer visible, outgoing released and incoming released, so the missing step is the hiding of the layer. If the incoming picture were kept instead, its size would stand where released stands now.

For the sampling loop, suppose the stack is 700 pixels high, so lastY starts at 701. If the samples at 0 and 60 ms both give 700, the first passes, because 700 is less than 701, and the second fails, because 700 is not less than 700. Today the report shows only the comparison's source text. The new message says that the incoming y must be below 700 and lists 0 ms: 700, 60 ms: 700, so it is clear that the page did not move. Reading y once into a local also guarantees that the value checked is the value printed.

The input check gets its own wording. It asks whether the widget at the middle of the stack belongs to canvas 0, and a failure can mean that the pictures swallow the input or that another page lies there. I keep the result of childAt in hit and name it in the message. If there is no widget at that point, hit is null, and pageName answers nothing instead of dereferencing it.

Some details need care. The strings behind qPrintable are temporaries, but they live until the end of the full expression that calls into QtTest, which is long enough for it to copy the text. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so describe has to be safe in every state, including with null pixmaps and a stopped animation. It is, because it only queries sizes, positions, times, flags and other current values.

No further test is needed for the messages, since the slots themselves exercise the code around them. What has to stay pinned down is the set of conditions: the same inequalities, the same times in the loop, and the limits of 2000 and 150 ms. To review the result by hand, I would temporarily invert one of the idle checks and read the line it prints. The product code is not involved at all.

@@ -30,8 +30,61 @@
         window.finishTransition();
     }
 
-    // True only when no animation runs, the layer is hidden and both pictures are released. QTRY
-    // polls it, so the slots wait for the transition's own end instead of a fixed delay.
+    // Names a widget for a failure message: the home page, a canvas by its index, or the class of
+    // anything else.
+    static QString pageName(const MainWindow &window, const QWidget *page)
+    {
+        if (!page)
+            return QStringLiteral("nothing");
+        if (page == window.homePage())
+            return QStringLiteral("home");
+        for (int i = 0; i < window.documentCount(); ++i) {
+            if (page == window.canvas(i))
+                return QStringLiteral("canvas %1").arg(i);
+        }
+        return QString::fromLatin1(page->metaObject()->className());
+    }
+
+    // "released" for a null picture, otherwise its size in device pixels.
+    static QString pictureText(const QPixmap &picture)
+    {
+        if (picture.isNull())
+            return QStringLiteral("released");
+        return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    }
+
+    // The transition's state in one line for failure messages: each condition of idle on its own,
+    // the animation's time, where the pictures are and which page is in front.
+    static QString describe(const MainWindow &window)
+    {
+        const PageTransitionLayer *layer = window.transitionLayer();
+        const QVariantAnimation *animation = window.transitionAnimation();
+        const char *animationState = "stopped";
+        if (animation->state() == QAbstractAnimation::Running)
+            animationState = "running";
+        else if (animation->state() == QAbstractAnimation::Paused)
+            animationState = "paused";
+        const QPoint out = layer->outgoingPos();
+        const QPoint in = layer->incomingPos();
+        const QStringList parts = {
+            QString::fromLatin1(window.isTransitionRunning() ? "transition running" : "transition ended"),
+            QStringLiteral("kind %1").arg(window.transitionKind()),
+            QStringLiteral("direction %1").arg(window.transitionDirection()),
+            QStringLiteral("animation %1 at %2 of %3 ms")
+                .arg(QString::fromLatin1(animationState))
+                .arg(animation->currentTime())
+                .arg(animation->duration()),
+            QString::fromLatin1(layer->isVisible() ? "layer visible" : "layer hidden"),
+            QStringLiteral("outgoing %1 at (%2,%3)").arg(pictureText(layer->outgoingPicture())).arg(out.x()).arg(out.y()),
+            QStringLiteral("opacity %1").arg(layer->outgoingOpacity()),
+            QStringLiteral("incoming %1 at (%2,%3)").arg(pictureText(layer->incomingPicture())).arg(in.x()).arg(in.y()),
+            QStringLiteral("%1 in front").arg(pageName(window, window.pageStack()->currentWidget())),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // True only when no animation runs, the layer is hidden and both pictures are released. The
+    // slots poll it, so they wait for the transition's own end instead of a fixed delay.
     static bool idle(const MainWindow &window)
     {
         const PageTransitionLayer *layer = window.transitionLayer();
@@ -58,26 +111,34 @@
         QVERIFY(window.isTransitionRunning());
         QCOMPARE(window.transitionKind(), 1);
         QCOMPARE(window.pageStack()->currentWidget(), window.canvas(0));
-        QVERIFY(layer->isVisible() && !layer->incomingPicture().isNull());
+        QVERIFY2(layer->isVisible() && !layer->incomingPicture().isNull(), qPrintable(describe(window)));
         // Input goes to the real page underneath the pictures.
         const QPoint middle = window.pageStack()->rect().center();
-        QVERIFY(window.canvas(0)->isAncestorOf(window.pageStack()->childAt(middle)));
+        const QWidget *hit = window.pageStack()->childAt(middle);
+        QVERIFY2(window.canvas(0)->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("input goes to %1; %2").arg(pageName(window, hit), describe(window))));
         // Pausing lets the slot set the time by hand. Samples from 0 to 239 ms must give a
         // strictly falling incoming y, starting just below the stack's height.
         animation->pause();
         int lastY = window.pageStack()->height() + 1;
+        QStringList samples;
         for (int t : {0, 60, 120, 180, 239}) {
             animation->setCurrentTime(t);
-            QVERIFY(layer->incomingPos().y() < lastY);
-            lastY = layer->incomingPos().y();
+            const int y = layer->incomingPos().y();
+            samples << QStringLiteral("%1 ms: %2").arg(t).arg(y);
+            QVERIFY2(y < lastY, qPrintable(QStringLiteral("incoming y must be below %1; samples: %2")
+                                               .arg(lastY)
+                                               .arg(samples.join(QStringLiteral(", ")))));
+            lastY = y;
         }
         // Halfway through, the outgoing picture has moved down and its opacity lies strictly
         // between 0.55 and 1.
         animation->setCurrentTime(120);
-        QVERIFY(layer->outgoingPos().y() > 0);
-        QVERIFY(layer->outgoingOpacity() > 0.55 && layer->outgoingOpacity() < 1.0);
+        QVERIFY2(layer->outgoingPos().y() > 0, qPrintable(describe(window)));
+        QVERIFY2(layer->outgoingOpacity() > 0.55 && layer->outgoingOpacity() < 1.0,
+                 qPrintable(describe(window)));
         animation->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(window), qPrintable(describe(window)), 2000);
         QCOMPARE(window.pageStack()->currentWidget(), window.canvas(0));
 
         // Sideways between documents, from the side of the tab.
@@ -86,15 +147,15 @@
         QCOMPARE(window.transitionDirection(), 1);
         // Moving to tab 1 gives direction 1, so the incoming picture starts at positive x while
         // the outgoing one stays at the origin.
-        QVERIFY(layer->incomingPos().x() > 0);
+        QVERIFY2(layer->incomingPos().x() > 0, qPrintable(describe(window)));
         QCOMPARE(layer->outgoingPos(), QPoint(0, 0));
         // A new switch ends the first at once and animates only the second.
         window.onTabCurrentChanged(0);
         // Switching back mid-animation gives direction -1, and the incoming picture now enters
         // from negative x.
         QCOMPARE(window.transitionDirection(), -1);
-        QVERIFY(layer->incomingPos().x() < 0);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 2000);
+        QVERIFY2(layer->incomingPos().x() < 0, qPrintable(describe(window)));
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(window), qPrintable(describe(window)), 2000);
         QCOMPARE(window.pageStack()->currentWidget(), window.canvas(0));
         // Only the canvas in front keeps its tiles.
         QCOMPARE(window.canvas(1)->tileCacheBytes(), 0);
@@ -119,7 +180,7 @@
         QCOMPARE(window.pageStack()->count(), pages - 1);
         QVERIFY(window.pageStack()->indexOf(closing) < 0);
         QCOMPARE(window.pageStack()->currentWidget(), window.canvas(0));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(window), qPrintable(describe(window)), 2000);
 
         window.showHomePage();
         QVERIFY(window.isTransitionRunning());
@@ -127,10 +188,15 @@
         // The later 300 ms wait checks that no animation starts again.
         window.resize(window.width() - 100, window.height() - 50);
         // Ended by the resize, well before the animation's own 240 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 150);
+        // qWaitFor rather than QTRY: on a timeout QTRY waits on, the animation would end by itself
+        // meanwhile, and the failure would ask for a longer timeout instead of showing the state.
+        const QString afterResize = describe(window);
+        const bool endedInTime = QTest::qWaitFor([&window] { return idle(window); }, 150);
+        QVERIFY2(endedInTime, qPrintable(QStringLiteral("after the resize: %1; at the timeout: %2")
+                                             .arg(afterResize, describe(window))));
         QCOMPARE(window.pageStack()->currentWidget(), window.homePage());
         QTest::qWait(300);
-        QVERIFY(idle(window));
+        QVERIFY2(idle(window), qPrintable(describe(window)));
     }
 };
 
